The asset check should recognise an Ogg file by the Theora stream it holds. Where plain char is signed, as on x86, that never happens: a video outside a "videos" folder and without an alpha file beside it is checked as a sound, so a sound video can be reported as an unplayable sound. Such files should be checked as videos on every platform, and other Ogg files classified as now.

IsVideo has four ways to call an Ogg file a video: a .zalpha beside it, a .oggalpha beside it, "/videos/" in its path, or the Theora identification header within its first 65536 bytes. The last one is the only one that looks at the content, and it cannot succeed where plain char is signed. kTheoraHeader is an array of char, while the file's bytes are uint8_t, and std::search compares the two with ==. Both sides are promoted to int first, so the file's 0x80 becomes 128 and the header's '\x80' becomes -128. The first element never matches, and the search always returns head.

Take assets/movies/intro.ogg with no alpha file, whose first page carries the Theora header at offset 28. Today the three other tests are false and the search finds nothing, so IsVideo returns false and CheckMedia hands the bytes to SoundProblem. The Vorbis reader probably refuses them, and a good video is then reported as "the engine can not play this sound". With the header held as uint8_t, the comparison is 128 against 128, the other six bytes are ASCII and match as before, and IsVideo returns true. A plain Vorbis sound, whose first packet starts with 0x01 and "vorbis", gives false both before and after.

I want the header spelled as an array of uint8_t, so that both sides of the comparison have the same type. Casting inside a predicate passed to std::search would also work, but it leaves the char array in place for the next reader to trip over. I also considered walking the Ogg pages and reading each stream's first packet. That is stricter, but it would lose a file whose page structure is damaged while its header is still readable, and such a file is better reported as a broken video. The plain search is good enough once it compares bytes properly, and the 65536 limit can stay because identification headers come in the first pages of an Ogg file.

The search moves into a small helper, HoldsTheoraStream, in the anonymous namespace beside the other media functions. There the comment can say why the header is not a string literal, and IsVideo is left as a list of four conditions in their present order. A file shorter than 65536 bytes is still searched to its end, and an empty one still gives false, because the range is empty and std::search returns its end. On platforms where char is unsigned the results do not change.

The visible effect is that these files now go through VideoProblem, so their findings speak of a video and may include a warning the engine logs while opening it. A test should place a valid Theora file outside any "videos" folder without an alpha file and expect no finding that calls it a sound. A second case should keep a Vorbis sound in the same folder going through the sound check.

@@ -50,6 +50,17 @@
     return decoder->Failed() ? "it does not decode: " + decoder->FailReason() : std::string();
 }
 
+// Whether the start of an Ogg file holds the identification header of a Theora stream. The
+// header is an array of bytes and not a string: its first byte is 0x80, which as a plain
+// char is negative where char is signed and then equals no uint8_t of the file.
+bool HoldsTheoraStream(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kTheoraHeader[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
+    // The identification headers of all streams come in the first pages.
+    constexpr size_t kHeadSize = 65536;
+    const auto head = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kHeadSize));
+    return std::search(bytes.begin(), head, std::begin(kTheoraHeader), std::end(kTheoraHeader)) != head;
+}
+
 // The video named name (N.ogg with N.zalpha or N.oggalpha) opened as a video object opens
 // it, and its first frame decoded. Empty when it plays; warning set to what the engine
 // passes over with a log line (an alpha video it ignores, say).
@@ -67,11 +78,9 @@
 // An Ogg file is a video when it holds a Theora stream, has an alpha file beside it or
 // lies in a "videos" folder; any other is a sound.
 bool vK_AssetCheck::IsVideo(const std::string& file, const std::vector<uint8_t>& bytes) const {
-    static const char kTheoraHeader[] = "\x80theora";
     const std::string name = WithoutExtension(file);
-    const auto head = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 65536));
     return Has(name + ".zalpha") || Has(name + ".oggalpha") || file.find("/videos/") != std::string::npos ||
-           std::search(bytes.begin(), head, kTheoraHeader, kTheoraHeader + 7) != head;
+           HoldsTheoraStream(bytes);
 }
 
 void vK_AssetCheck::CheckMedia() {
